The pread baseline that converts a channel to scaled doubles does avoidable work for each sample: it decides the stored data type again and checks whether the window buffer is full. The benchmarks measure the library against this read, so the extra work makes the baseline slower than a plain read should be and flatters the library. PreadChannel should settle the data type ahead of the sample loop and convert in unbroken stretches up to the window's end. The values and their window positions must stay as they are, and Decode must keep its results. Baseline timings may change.

PreadChannel is meant to be the cheapest reasonable way to get a channel out of the file as scaled doubles. At present its inner loop does three things per sample: it compares filled with window.size(), it calls Decode with channel.dataType, and it scales the result and stores it. Only the last one is the work the baseline is supposed to represent. The data type cannot change within a channel, and the window fills up only at one known position, so both questions can be answered before the samples are walked.

This matters because of what the number is used for. Both the engine benchmarks and the interface benchmarks call PreadChannel as the plain read that stands next to the library's own read. If the baseline carries a switch and a wrap test per sample, part of its time is overhead that a straightforward hand-written reader would not have. A compiler may hoist the switch by itself, but nothing guarantees that, and the conditional reset of filled probably keeps the loop from being vectorised in any case. I want the baseline to be fair by construction and not by the optimizer's goodwill.

The central step is to turn the data type into a C++ type once and let the loop be compiled for that type. A small function object, Loader<T>, holds the memcpy and the conversion to double. WithLoader contains the switch and calls whatever it is given with the matching loader. The sample loop then takes the loader as a template parameter, so the loop body contains a load of known width and no branch on the type.

The obvious alternative is to leave Decode alone and write a second switch in the conversion loop, with one loop per case. That works, but the rule that 2 is int16, 5 is float and everything else is an 8-byte double would then stand in two places that must agree. With WithLoader the rule stands once, and Decode becomes a one-line use of it. A function pointer chosen before the loop would also remove the switch, but it could leave an indirect call per sample, which is no better than what I am trying to get rid of.

Decode has to keep its signature and its results, because the engine benchmarks also call it directly, one sample at a time, with the same pointer and data type arguments. The int16_t and float values still widen to double on return, and any type other than 2 or 5 is still read as a double. The copy stays a memcpy, now with sizeof(v), which gives 2, 4 and 8 bytes for the three types, the same counts that are written out today.

The second step is the window. ScaleIntoWindow keeps the existing rule exactly: the position goes back to 0 only when another sample is about to be written and the window is full. It then takes the smaller of the samples left and the room left as one run, converts that run without any check, and continues until the slice is used up. It returns the next free position, so the state carried from block to block in filled means the same as before.

Take a window of 1500 doubles and a perBlock of 1000. Today the first block writes positions 0 to 999 and leaves filled at 1000, with one comparison against window.size() for each of the 1000 samples. The second block writes 1000 to 1499, finds the window full, restarts at 0 and ends with filled at 500. In the new form the first block is a single run of 1000, and the second is a run of 500 up to the end followed by a run of 500 from the front. The final filled is again 500, and every sample lands where it did.

For the values, take an int16 sample whose two bytes are 0x10 and 0x00 on a little-endian machine, with a scale of 0.5 and an offset of 1. Decode gives 16 today, and the loop stores 16 * 0.5 + 1, which is 9. The typed loop loads the same 16 and evaluates the same expression in double, so it stores 9 too. I keep the order of the multiplication and the addition so that no rounding difference is introduced in the source.

I keep the distance between samples as a parameter taken from channel.sampleBytes and do not replace it with sizeof(T). The two probably agree for every benchmark channel, and a constant stride would be a little friendlier to the vectoriser. However, the present loop steps by sampleBytes, and silently assuming packed samples would turn a disagreement into wrong data. Keeping the stride costs one multiplication or addition that the compiler can strength-reduce.

There are two edge cases to consider. A perBlock of 0 does nothing in either form, since both the old for loop and the new while loop are skipped. An empty window is invalid in both: today the first sample is written past the end of an empty vector, whereas the new loop would take runs of 0 and never finish. Neither is a usable result, so I state in the comment on ScaleIntoWindow that the window must not be empty and do not add a check for a call that makes no sense.

The type lookup still happens once per block, because WithLoader is called inside the block loop. I could move it outside and make the whole block loop generic, but a single switch next to a pread and a whole slice of samples is negligible. Leaving it there keeps the block loop readable: read the slice, convert the slice, hand the window to DoNotOptimize. The only new include is <algorithm>, for std::min.

A test should pin down the equivalence and leave speed alone. It would run PreadChannel on a small recording for an int16, a float and a double channel and compare the window with values computed through StoredValue, scale and offset. One window size should be a multiple of the slice's sample count, one should not be, and one should be smaller than a slice, so that a single slice wraps more than once. Decode deserves a direct check at an odd address for types 2, 5 and 7. The baseline timings themselves may well shift, so earlier benchmark figures for the scaled pread should not be compared with new ones.

@@ -5,12 +5,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "testkit/StreamedMultiStreamWriter.h"
 
 namespace Korvane::DataReader::Bench {
+
+namespace {
+
+// Reads one stored number of type T as a double. memcpy, because the bytes may be unaligned.
+template <typename T>
+struct Loader {
+  double operator()(const uint8_t* at) const noexcept {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+  }
+};
+
+// Calls `use` with the loader of a data type and returns its result. A loop inside `use` is
+// compiled once per type, so it does not look at the type again for each sample. Any type other
+// than 2 or 5 is read as an 8-byte double.
+template <typename Use>
+auto WithLoader(int dataType, Use&& use) {
+  switch (dataType) {
+    case 2:
+      return use(Loader<int16_t>{});
+    case 5:
+      return use(Loader<float>{});
+    default:
+      return use(Loader<double>{});
+  }
+}
+
+}  // namespace
 
 // If open fails, fd_ is negative: the destructor skips it and reads through fd() fail.
 File::File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
@@ -45,28 +75,32 @@
   while (::read(file.fd(), buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
 }
 
-// memcpy reads possibly unaligned bytes. Any type other than 2 or 5 is read as an 8-byte double.
+// Looks the type up for a single number; loops over many samples use WithLoader around the loop.
 double Decode(const uint8_t* at, int dataType) {
-  switch (dataType) {
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case 5: {
-      float v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    default: {
-      double v;
-      std::memcpy(&v, at, 8);
-      return v;
-    }
-  }
+  return WithLoader(dataType, [at](auto load) { return load(at); });
 }
 
 namespace {
+
+// Converts `count` samples, `stride` bytes apart, to scaled doubles in the window from position
+// `filled` on, and returns the position behind the last one. When the window is full, writing
+// restarts at its front, so its size only sets how much decoded data stays resident; it must not
+// be empty. Each run ends where the samples or the window do, so the inner loop checks neither
+// the window nor the data type.
+template <typename Load>
+size_t ScaleIntoWindow(Load load, const uint8_t* from, int64_t count, int64_t stride, double scale, double offset,
+                       std::vector<double>& window, size_t filled) {
+  while (count > 0) {
+    if (filled == window.size()) filled = 0;
+    const int64_t run = std::min(count, static_cast<int64_t>(window.size() - filled));
+    double* const to = window.data() + filled;
+    for (int64_t i = 0; i < run; ++i) to[i] = load(from + i * stride) * scale + offset;
+    from += run * stride;
+    filled += static_cast<size_t>(run);
+    count -= run;
+  }
+  return filled;
+}
 
 // Reads block `block`'s slice of the channel into `to`, piece by piece where the
 // file's pages split it.
@@ -93,12 +127,10 @@
   size_t filled = 0;
   for (int64_t block = 0; block < recording.storedBlocks(); ++block) {
     PreadSlice(recording, file, channel, block, slice.data(), static_cast<int64_t>(slice.size()));
-    for (int64_t i = 0; i < perBlock; ++i) {
-      // When the window is full, writing restarts at its front, so its size only sets how much
-      // decoded data stays resident.
-      if (filled == window.size()) filled = 0;
-      window[filled++] = Decode(slice.data() + i * channel.sampleBytes, channel.dataType) * scale + offset;
-    }
+    // One type lookup per slice, none per sample.
+    filled = WithLoader(channel.dataType, [&](auto load) {
+      return ScaleIntoWindow(load, slice.data(), perBlock, channel.sampleBytes, scale, offset, window, filled);
+    });
     benchmark::DoNotOptimize(window.data());
   }
 }
